The slider tests repeat the same mouse geometry by hand. The 0.92 that puts the mouse over the slider, the 0.01 that grips the thumb below its top edge and the sum of both offsets during a drag are written out again in test after test, and the squeezed slider repeats the whole creation sequence of the fixture. A reader has to compare literals to see that two tests press the same spot. State each of these facts once, so that the tests show only what varies. Every existing check, position and time must stay as it is.

These tests simulate input by giving `Frame` a time, a mouse position and a button state. The helper itself is sound. The trouble is in the arguments that the callers have to work out for themselves, because two of them hardly ever vary: the horizontal position over the slider, and the depth at which the thumb is gripped.

The horizontal position is 0.92. It works because the fixture's slider starts at 0.9 and is 0.05 wide, so it covers 0.9 to 0.95. The arrow test stores the number in `arrowX`, while the thumb tests write `0.92f` in each call. Someone who moves the fixture's slider has to find all of these, and one that is missed would put the mouse beside the slider. A check that nothing is dragged would then still pass, for the wrong reason.

The grip depth is 0.01. It appears in the thumb tests of both slider kinds, and the drags repeat it in the following frame as `thumbY + 0.01f + 0.175f` or `thumbY + 0.01f + 10.0f / 600.0f`. What matters in those frames is how far the mouse moves from the point where it was pressed, but the reader has to cancel the two 0.01 terms to see that. The comment in the integer drag test exists mainly to explain the cancellation.

The third repetition is the squeezed slider. It makes a `CSliderItem` on the stack, calls `Create` with the same position, width and three sprites as the `Slider` helper, and then sets range and value in the order the helper also follows. The only differences are the height, 0.1 instead of 0.5, and the name, which no check on that slider reads. A `height` parameter with the default 0.5 lets the helper serve this case too and leaves its other callers alone.

For the horizontal position I add `FrameAt`, which takes only a height and passes 0.92 on to `Frame`. I don't take the x parameter out of `Frame`, because a test of input away from the slider needs to choose both coordinates. Making x a trailing default argument is no better: it would come after the button flag, which is an odd order to read, and it would hide the fact that most calls aim at the slider.

For the grip I add `GrabThumb`. It reads the thumb's current top edge, adds `kGrabDepth`, runs one frame with the button held and returns the mouse height it used. The return value is what makes it useful for drags, because the next frame is simply that height plus the distance moved. It makes no check of its own, since one test needs the drag to start and another needs it not to start. The assertion has to stay in the test, where the expected outcome is known.

The vertical slider has a different type and its thumb is returned by reference, so it can't go through the same function. A template over both types would have to smooth over `GetThumb()->GetY()` against `GetThumb().GetY()` and two different ways of setting the button, which is more machinery than a body of three lines deserves. `VerticalSliderTest` already hides the base class's `Frame` with a shorter version of its own, so a `GrabThumb(time)` that hides the base one follows an established pattern. Both versions share `kGrabDepth`.

The integer drag shows that nothing moves. With a range of 0 to 4 and the value 0, the thumb sits right below the upper arrow, at 0.1 plus 0.05, which is 0.15. Today the first frame presses at 0.15 + 0.01 = 0.16 and the second moves the mouse to 0.16 + 0.175 = 0.335. With the helper, `grabY` is 0.16 and the second frame passes `grabY + 0.175f`, which is again 0.335. The value is still expected to be 2 and the thumb to be 0.175 lower than at the start.

The vertical drag works the same way. At level 50 the thumb is expected at 0.45, so the press lands at 0.46, and ten pixels on a 600-pixel screen bring the mouse to about 0.4767. The present lines write that sum twice, for the frames at 30 and 40 ms. I keep it once in `draggedY`, which also makes it plain that the second of those frames does not move the mouse at all. The expected value of 60 and the two expected "Scroll" notices are untouched.

Rounding deserves a moment, because positions that differ in the last bit could in principle land on another pixel. The old expressions are evaluated from left to right, so `thumbY + 0.01f` is formed first and the distance is added to the result. Returning that first sum and adding the distance afterwards performs the same operations in the same order. Had the helper returned the thumb's edge instead, or had I folded the distances into one constant, that would no longer be guaranteed.

When the thumb is read also matters. In the old tests its position is read just before the press, with no update in between, and `GrabThumb` does the same inside the call. In the release test the update after `SetLevel` therefore has to stay in front of it, and the comment there that explains the order remains true. The integer drag still needs `thumbY` as a variable, since a later check compares the thumb with its starting position. The inert slider and the vertical drag no longer do.

One check needs care. The squeezed test uses `ASSERT_TRUE` on `Create`, which stops the test at once, whereas the `Slider` helper uses `EXPECT_TRUE`, because a function that returns a pointer can't use a fatal assertion. A failed `Create` still fails the test, but execution would go on to `GetThumb()`. I therefore assert that the thumb is not null before the grab, so that a missing sprite ends the test with a message and not with a crash.

The squeezed slider is the case most worth comparing in full. Its height of 0.1 is less than the 0.15 that two arrows and a thumb need, so the track is -0.05 and the thumb stays at 0.15. The old lines press at 0.15 + 0.01 and then move to 0.5 with the button held, at times 0 and 20. The new ones do exactly that through `GrabThumb` and `FrameAt`, and still expect no drag, the value 5 and the thumb at 0.15.

No new test case is called for, because the set of situations does not change and the existing expectations already pin down the outcome. What has to be verified is that each frame keeps its time, height and button state. In the arrow test that means 0, 10, 210 and 211 ms and then the loop in steps of 201 ms, all at 0.58, with only the first frame unpressed. Once the geometry is stated in one place, a future drag test has to give only its distance and its expected value.

@@ -37,11 +37,13 @@
         GetMouse().SetWheel(0);
         CSliderItem::ResetSharedClock();
     }
-    // A slider at (0.9, 0.1), 0.05 x 0.5: the thumb travels 0.35.
-    std::unique_ptr<CSliderItem> Slider(int32_t minimum, int32_t maximum, int32_t value)
+    // A slider at (0.9, 0.1), 0.05 wide. Two arrows and a thumb take 0.15 of its height, so with the
+    // usual 0.5 the thumb travels 0.35.
+    std::unique_ptr<CSliderItem> Slider(int32_t minimum, int32_t maximum, int32_t value, float height = 0.5f)
     {
         auto slider = std::make_unique<CSliderItem>();
-        EXPECT_TRUE(slider->Create("S", 0.9f, 0.1f, 0.05f, 0.5f, "spr\\Arrow.spr", "spr\\Arrow.spr", "spr\\Thumb.spr"));
+        EXPECT_TRUE(slider->Create("S", 0.9f, 0.1f, 0.05f, height, "spr\\Arrow.spr", "spr\\Arrow.spr",
+                                   "spr\\Thumb.spr"));
         // The range goes first because SetValue limits the value to it: 9 in a range of 0 to 5
         // becomes 5.
         slider->SetRange(minimum, maximum);
@@ -56,6 +58,22 @@
         GetMouse().SetButtons(left ? uint8_t(CMouse::kLeft) : 0);
         slider.Update(time);
     }
+    // A frame with the mouse over the slider: x stays at 0.92, within its 0.9 to 0.95, so only the
+    // height and the button vary.
+    void FrameAt(CSliderItem& slider, int32_t time, float y, bool left)
+    {
+        Frame(slider, time, 0.92f, y, left);
+    }
+    // How far below its top edge the thumb is gripped.
+    static constexpr float kGrabDepth = 0.01f;
+    // Presses the button on the thumb where it is now. Answers the mouse's height, to which a drag
+    // adds the distance it moves. Whether a drag has begun is left for the test to check.
+    float GrabThumb(CSliderItem& slider, int32_t time)
+    {
+        const float mouseY = slider.GetThumb()->GetY() + kGrabDepth;
+        FrameAt(slider, time, mouseY, true);
+        return mouseY;
+    }
 };
 
 TEST_F(SliderItemTest, TheDownArrowStepsAtOnceThenEachTimeMoreThan200msGather)
@@ -63,19 +81,19 @@
     const auto slider = Slider(0, 10, 3);
     // The slider spans 0.1 to 0.6 downwards and its last 0.05 is the down arrow, so y = 0.58 falls
     // on it.
-    const float arrowX = 0.92f, arrowY = 0.58f;
-    Frame(*slider, 0, arrowX, arrowY, false);
-    Frame(*slider, 10, arrowX, arrowY, true);
+    const float arrowY = 0.58f;
+    FrameAt(*slider, 0, arrowY, false);
+    FrameAt(*slider, 10, arrowY, true);
     EXPECT_EQ(slider->GetValue(), 4) << "a press steps at once";
     EXPECT_EQ(slider->GetDownArrow()->GetCurrentFrame(), 2);
-    Frame(*slider, 210, arrowX, arrowY, true);
+    FrameAt(*slider, 210, arrowY, true);
     EXPECT_EQ(slider->GetValue(), 4) << "200 ms are not more than 200";
-    Frame(*slider, 211, arrowX, arrowY, true);
+    FrameAt(*slider, 211, arrowY, true);
     EXPECT_EQ(slider->GetValue(), 5);
     // Eighteen frames, 201 ms apart, offer more repeats than the five steps left from 5 to 10, so
     // the limit is really tested.
     for (int32_t time = 400; time < 4000; time += 201)
-        Frame(*slider, time, arrowX, arrowY, true);
+        FrameAt(*slider, time, arrowY, true);
     EXPECT_EQ(slider->GetValue(), 10) << "and stops at the maximum";
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetY(), 0.1f + 0.05f + 0.35f);
 }
@@ -100,16 +118,15 @@
 {
     const auto slider = Slider(0, 4, 0);
     const float thumbY = slider->GetThumb()->GetY();
-    // The thumb is gripped 0.01 below its top edge. The next frame adds the same 0.01, so the
-    // thumb itself moves by 0.175, half of 0.35, which is 2 on a range of 0 to 4.
-    Frame(*slider, 0, 0.92f, thumbY + 0.01f, true);
+    const float grabY = GrabThumb(*slider, 0);
     ASSERT_TRUE(slider->IsDragging());
-    Frame(*slider, 20, 0.92f, thumbY + 0.01f + 0.175f, true);
+    // The mouse and the thumb with it move by 0.175, half of 0.35, which is 2 on a range of 0 to 4.
+    FrameAt(*slider, 20, grabY + 0.175f, true);
     EXPECT_EQ(slider->GetValue(), 2);
     EXPECT_NEAR(slider->GetThumb()->GetY(), thumbY + 0.175f, 1e-5);
     // The button is let go far below the slider. The value must stay 2, so the release frame may
     // not follow the mouse.
-    Frame(*slider, 40, 0.92f, 0.9f, false);
+    FrameAt(*slider, 40, 0.9f, false);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetValue(), 2);
 }
@@ -125,21 +142,18 @@
     EXPECT_EQ(slider->GetMinimum(), 5);
     EXPECT_EQ(slider->GetMaximum(), 5);
     EXPECT_EQ(slider->GetLevel(), 0.0f) << "no division when the minimum equals the maximum";
-    const float thumbY = slider->GetThumb()->GetY();
-    Frame(*slider, 0, 0.92f, thumbY + 0.01f, true);
+    GrabThumb(*slider, 0);
     EXPECT_FALSE(slider->IsDragging());
 
-    CSliderItem squeezed;
     // Two arrows and a thumb need 0.15 but the height is 0.1, which leaves a track of -0.05. The
     // thumb stays right below the upper arrow, at 0.1 + 0.05.
-    ASSERT_TRUE(squeezed.Create("Q", 0.9f, 0.1f, 0.05f, 0.1f, "spr\\Arrow.spr", "spr\\Arrow.spr", "spr\\Thumb.spr"));
-    squeezed.SetRange(0, 10);
-    squeezed.SetValue(5);
-    Frame(squeezed, 0, 0.92f, squeezed.GetThumb()->GetY() + 0.01f, true);
-    Frame(squeezed, 20, 0.92f, 0.5f, true);
-    EXPECT_FALSE(squeezed.IsDragging()) << "a track of negative length cannot be dragged";
-    EXPECT_EQ(squeezed.GetValue(), 5);
-    EXPECT_FLOAT_EQ(squeezed.GetThumb()->GetY(), 0.15f);
+    const auto squeezed = Slider(0, 10, 5, 0.1f);
+    ASSERT_NE(squeezed->GetThumb(), nullptr);
+    GrabThumb(*squeezed, 0);
+    FrameAt(*squeezed, 20, 0.5f, true);
+    EXPECT_FALSE(squeezed->IsDragging()) << "a track of negative length cannot be dragged";
+    EXPECT_EQ(squeezed->GetValue(), 5);
+    EXPECT_FLOAT_EQ(squeezed->GetThumb()->GetY(), 0.15f);
 }
 
 class VerticalSliderTest : public SliderItemTest {
@@ -157,6 +171,13 @@
         MoveMouse(0.55f, y);
         SetLeftButton(held, held);
         m_slider.Update(time);
+    }
+    // Hides the base class's GrabThumb in the same way and also answers the mouse's height.
+    float GrabThumb(int32_t time)
+    {
+        const float mouseY = m_slider.GetThumb().GetY() + kGrabDepth;
+        Frame(time, mouseY, true);
+        return mouseY;
     }
     CVerticalSliderItem m_slider;
 };
@@ -169,16 +190,16 @@
     // Throws away the actions so far, so that the later check sees only those of the drag.
     FlushActions();
     Frame(10, 0.0f, false);
-    const float thumbY = m_slider.GetThumb().GetY();
-    EXPECT_FLOAT_EQ(thumbY, 0.45f);
-    Frame(20, thumbY + 0.01f, true);
+    EXPECT_FLOAT_EQ(m_slider.GetThumb().GetY(), 0.45f);
+    const float grabY = GrabThumb(20);
     ASSERT_TRUE(m_slider.IsDragging());
     EXPECT_FALSE(m_core->GetInputSwitch().IsOn()) << "the cursor is hidden during the drag";
     // Ten pixels down on a 600-pixel screen add 10 to the value of 50. The track is 300 pixels
     // long, so a drag in proportion to it would add only about 3.3.
-    Frame(30, thumbY + 0.01f + 10.0f / 600.0f, true);
+    const float draggedY = grabY + 10.0f / 600.0f;
+    Frame(30, draggedY, true);
     EXPECT_NEAR(m_slider.GetValue(), 60.0f, 1e-3);
-    Frame(40, thumbY + 0.01f + 10.0f / 600.0f, true);
+    Frame(40, draggedY, true);
     // Three frames ran with the button held, but only two notices are expected. Each carries the
     // script id 9 and the name V.
     EXPECT_THAT(FlushActions(), ::testing::ElementsAre("9|V|Scroll|0|0", "9|V|Scroll|0|0"));
@@ -193,7 +214,7 @@
     // An update after SetLevel comes before the thumb's position is read, as the grab point is
     // worked out from it.
     Frame(0, 0.0f, false);
-    Frame(10, m_slider.GetThumb().GetY() + 0.01f, true);
+    GrabThumb(10);
     ASSERT_TRUE(m_slider.IsDragging());
     // The button is still down here, so it is Release itself that must end the drag and turn the
     // input switch back on.
